The theme builder spells out the same two rules in several places. Cutting or zero-padding a text value to its field is written once for the PTF header and again for the name in a table record. Choosing between a blueprint override and the real count, offset or size is repeated, cast included, for all four values that can be overridden. Each rule should be stated once, so that a later change to it cannot reach one field and miss another. The bytes and records built must stay exactly as they are, and so must the public functions.

The builder has two rules that decide what lands in a field, and both are currently copied around. The first concerns text: a value replaces as many bytes as it has, up to the room in its field, so the buffer keeps its length, and whatever follows a shorter value stays zero. `put_text` does this for the header, but `encode_theme_record` makes its own `bytes.replace` call with the same `std::min<size_t>` and the same arguments, only with the record constants filled in.

The second rule concerns overrides. The file count, the PTF body length, a file's offset and a file's size each store the blueprint's optional value if it is set, and otherwise the real number cut to 32 bits. That is written as `value_or` with a `static_cast<uint32_t>` in three places. For the offset it is split in two: `placed_at` holds the cast and the `push_back` holds the `value_or`. Nothing is wrong with the results, but anyone changing either rule has to find every copy.

For text, I want `encode_theme_record` to call `put_text`. I could keep the `room` parameter and pass `THEME_ENTRY_NAME_FIELD_SIZE`, but the three header calls would then still each compute their room as the next field's offset minus their own, naming the start offset twice. All four fields are really bounded by the field that follows, so `put_text` can take `begin` and `end` and do the subtraction itself. For the record name, `end` is `THEME_ENTRY_OFFSET_OFFSET`. The format header has a static assertion that this offset equals the name offset plus the name field size, so the room remains 64 bytes.

The format header also declares `encode_theme_entry`, which looks like a shortcut for the record. I don't want it here. It takes a `theme_entry`, whose name holds at most 63 bytes and a NUL, whereas the builder must be able to fill all 64 bytes of the name field to make hostile themes. It would also make the builder depend on the encoder that the tests probably check against it, and an error shared by both sides would then be harder to notice.

For overrides, a small file-local function, `stored_u32`, takes the optional and the actual size and returns the value to store. Because its second parameter is a `size_t`, callers pass `size()` directly and the narrowing cast exists in one place. With that in hand, `build_header` no longer needs a separate `file_count` argument: it already receives the blueprint and works out the body length from it, so it can treat the count the same way. `build_theme` only computes the count to hand it over, so that local goes away.

The file loop needs some care over order. Today `placed_at` is read before `theme.bytes += file.data`, and the record is pushed afterwards. If I push the record first, the current length of `theme.bytes` is the offset itself and no local is needed. The record takes its size from `file.data`, not from the buffer, so moving the append below the push changes nothing stored. The append must stay second, though: otherwise each offset would point to the end of its own data. The comment there should keep saying so, worded for the new order.

Take a 320-byte header, a 10-byte body and two files of 5 and 3 bytes, without overrides. Today `placed_at` is 330 for the first file and 335 for the second, so the records hold 330 and 5, then 335 and 3. In the new order, the buffer length is 330 when the first record is pushed and 335 when the second is, which gives the same pairs. If the first file overrides its offset with 7, its record stores 7 both ways, while its data still starts at 330 and the second file still lands at 335.

For text, consider a record name of 70 bytes. The present code replaces 64 bytes with the first 64 of the name, and the offset field that follows is written after that. Through `put_text`, `end - begin` is also 64, so the record is identical. In the header, the short name "Sample" has 16 bytes of room, from 0x8 to 0x18. Six bytes are replaced and the other ten stay zero, whether the room is computed by the caller or inside the function. An empty value replaces zero bytes in either form.

The comment inside `put_text` says the header's length never changes. Once records go through it too, that is too narrow, so it should speak of the length of `bytes`. The declared functions `build_theme`, `encode_theme_record` and `put_theme_u32` keep their signatures and results, which matters because the tests, the benchmark, the fuzz seeds and the sample theme all build on them.

A test for this should pin down bytes rather than structure. It would be worth checking a name of exactly 64 bytes and a longer one, with the offset and size fields intact behind them. Another useful case is a blueprint that sets all four overrides, compared with the same blueprint without them: only those stored fields should differ, and the data should sit in the same positions. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -14,30 +14,36 @@
 
 namespace {
 
-void put_text(std::string* bytes, uint32_t offset, uint32_t room,
+// Puts `value` into the text field that starts at `begin` and has room up to `end`, where the next
+// field starts.
+void put_text(std::string* bytes, uint32_t begin, uint32_t end,
               const std::string& value) {
-  // The count replaced equals the count written, so the header's length never changes; a shorter
+  uint32_t room = end - begin;
+  // The count replaced equals the count written, so the length of `bytes` never changes; a shorter
   // value keeps the zero bytes after it, and one of `room` bytes or more is cut and gets no NUL.
-  bytes->replace(offset, std::min<size_t>(value.size(), room), value, 0, room);
+  bytes->replace(begin, std::min<size_t>(value.size(), room), value, 0, room);
 }
 
-std::string build_header(const theme_blueprint& blueprint,
-                         uint32_t file_count) {
+// The value a count, offset or size field stores: the blueprint's own when it gives one, otherwise
+// the actual one.
+uint32_t stored_u32(const std::optional<uint32_t>& given, size_t actual) {
+  return given.value_or(static_cast<uint32_t>(actual));
+}
+
+std::string build_header(const theme_blueprint& blueprint) {
   std::string header(PTF_HEADER_SIZE, '\0');
   put_theme_u32(&header, THEME_MAGIC_OFFSET, THEME_MAGIC);
-  put_text(&header, THEME_SHORT_NAME_OFFSET,
-           THEME_FILE_COUNT_OFFSET - THEME_SHORT_NAME_OFFSET,
+  put_text(&header, THEME_SHORT_NAME_OFFSET, THEME_FILE_COUNT_OFFSET,
            blueprint.short_name);
-  put_theme_u32(&header, THEME_FILE_COUNT_OFFSET, file_count);
-  put_text(&header, THEME_INTERNAL_ID_OFFSET,
-           THEME_FIRMWARE_OFFSET - THEME_INTERNAL_ID_OFFSET,
+  put_theme_u32(&header, THEME_FILE_COUNT_OFFSET,
+                stored_u32(blueprint.file_count, blueprint.files.size()));
+  put_text(&header, THEME_INTERNAL_ID_OFFSET, THEME_FIRMWARE_OFFSET,
            blueprint.internal_id);
-  put_text(&header, THEME_FIRMWARE_OFFSET,
-           PTF_BODY_LENGTH_OFFSET - THEME_FIRMWARE_OFFSET,
+  put_text(&header, THEME_FIRMWARE_OFFSET, PTF_BODY_LENGTH_OFFSET,
            blueprint.required_firmware);
-  uint32_t body_length = blueprint.ptf_body_length.value_or(
-      static_cast<uint32_t>(blueprint.ptf_body.size()));
-  put_theme_u32(&header, PTF_BODY_LENGTH_OFFSET, body_length);
+  put_theme_u32(&header, PTF_BODY_LENGTH_OFFSET,
+                stored_u32(blueprint.ptf_body_length,
+                           blueprint.ptf_body.size()));
   return header;
 }
 
@@ -51,10 +57,8 @@
 
 std::string encode_theme_record(const theme_record& record) {
   std::string bytes(THEME_ENTRY_SIZE, '\0');
-  bytes.replace(
-      THEME_ENTRY_NAME_OFFSET,
-      std::min<size_t>(record.name.size(), THEME_ENTRY_NAME_FIELD_SIZE),
-      record.name, 0, THEME_ENTRY_NAME_FIELD_SIZE);
+  put_text(&bytes, THEME_ENTRY_NAME_OFFSET, THEME_ENTRY_OFFSET_OFFSET,
+           record.name);
   put_theme_u32(&bytes, THEME_ENTRY_OFFSET_OFFSET, record.offset);
   put_theme_u32(&bytes, THEME_ENTRY_SIZE_OFFSET, record.size);
   return bytes;
@@ -62,17 +66,14 @@
 
 built_theme build_theme(const theme_blueprint& blueprint) {
   built_theme theme;
-  uint32_t file_count = blueprint.file_count.value_or(
-      static_cast<uint32_t>(blueprint.files.size()));
-  theme.bytes = build_header(blueprint, file_count) + blueprint.ptf_body;
+  theme.bytes = build_header(blueprint) + blueprint.ptf_body;
   for (const packed_file& file : blueprint.files) {
-    // Taken before appending, so the first file starts right after the body: a 320-byte header and
-    // a 10-byte body put it at 330.
-    auto placed_at = static_cast<uint32_t>(theme.bytes.size());
+    // Recorded before the data is appended, so the first file starts right after the body: a
+    // 320-byte header and a 10-byte body put it at 330.
+    theme.records.push_back({file.name,
+                             stored_u32(file.offset, theme.bytes.size()),
+                             stored_u32(file.size, file.data.size())});
     theme.bytes += file.data;
-    theme.records.push_back(
-        {file.name, file.offset.value_or(placed_at),
-         file.size.value_or(static_cast<uint32_t>(file.data.size()))});
   }
   theme.table_offset = theme.bytes.size();
   for (const theme_record& record : theme.records) {
